The bridge is meant to store a one-line summary with each DIF event it copies into the agent memory database. Today the summary keeps whatever line breaks the chosen text contains, so an event whose summary or assistant excerpt runs over several lines gives a multi-line value. Anyone listing events one per line then gets broken output.

Make the stored summary a single line: where the text breaks, with a newline or a carriage return, the words on both sides should be separated by one space. Text without line breaks should be stored as it is today, and the order in which summary sources are preferred must not change.

The comment at the top promises one flat row per event with a one-line summary, but nothing in `summaryText` makes the text one line. The function passes six candidates to `chooseNonEmpty` and returns the winner directly. As `loose.h` documents them, `stringMap` and `chooseNonEmpty` trim the ends of a text and leave its interior alone. A newline in the middle of a payload's `summary` or `assistantExcerpt` therefore reaches the result. The excerpts are the likeliest source, because they probably hold free text written by an agent or a user, and such text often has paragraphs and lists.

Take a payload whose `summary` is "Fixed parser\n\n  Added tests". The present return statement gives exactly that text, with both newlines and the indentation. With the new lines it gives "Fixed parser Added tests". The whole gap of two newlines and two spaces counts as one run of white space, and because that run holds a line break, it becomes one space. An excerpt "- a\r\n- b" becomes "- a - b", so a Windows line ending gives one space and not two.

I fold only those runs that contain a newline or a carriage return. Collapsing all white space would be a shorter rule, but it would also rewrite summaries that are already one line. "Use  two spaces" has a double space that may be deliberate, and today it is stored as it stands. Under the new rule its gap has no line break, so `foldLines` appends it unchanged. A tab between two words on one line survives for the same reason. Nobody who reads single-line summaries sees a different value.

Another way would be to keep only the first line of the text. That also gives one line, but it discards content: "Fixed parser\n\n  Added tests" would lose its second half, and an excerpt that opens with a short heading would be reduced to that heading. Folding keeps every word. I also leave the length alone, since a cap would drop text that is stored today, and that is a separate decision from the shape of the value.

The folding belongs around the result of `chooseNonEmpty`, inside `summaryText`. Its declaration describes it as the text the bridge stores for an event, so the one-line promise is best kept there, where anyone calling the function gets the same value as the row. Folding after the choice also means that the list of candidates and its precedence stay untouched, and one call covers all six sources, including the run's `status` and the event type. Folding each candidate first would do the same work up to six times for the same answer.

The loop has a few edges to get right. Both searches can return `npos`, so I clamp each to `text.size()`. When no blank is left, the rest of the text is appended, the gap is empty, and the loop ends. Each pass consumes at least one character, because `pos` stands either on a word or on a blank, so it cannot stall. An empty text skips the loop and gives an empty string. Working on bytes is safe for UTF-8, since the four ASCII blanks never occur inside a multi-byte character. The temporaries are safe too: the strings from `stringMap` live until the end of the full return expression, and `chooseNonEmpty` returns a string of its own.

A test should call `summaryText` directly with a multi-line `summary` and expect "Fixed parser Added tests", then repeat that with "\r\n" in `assistantExcerpt` when `summary` and `status` are absent, which also pins the precedence. A third case should check that "Use  two spaces" comes back unchanged. Rows that already hold a multi-line summary keep it until their event is written again, and I see no need to rewrite them here. The signature stays the same, so no caller has to change.

@@ -1,5 +1,10 @@
 // The bridge: a newly stored DIF event copied into the agent memory database, one
 // flat row per event with the context of its run and a one-line summary.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "dif/dif_json.h"
@@ -9,16 +14,47 @@
 
 namespace rerev::dif {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a run of white space that holds a line break becomes one space, so
+// "a\n\n  b" gives "a b". Runs without a line break stay as they are, and so does a text that
+// is already one line.
+std::string foldLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One word and the blanks after it; either may be empty, but not both.
+    const size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string_view blanks = text.substr(gap, next - gap);
+    line.append(text.substr(pos, gap - pos));
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else {
+      line.push_back(' ');
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Writes one DIF event as a row of the memory database's zenk_dif_events table. The run's summary
 // is loaded first from the DIF database, because it fills in context the event's payload lacks.
 // The payload's own values come first, then the run's, and the row is inserted or, for a known
 // event id, updated.
 std::string summaryText(std::string_view eventType, const Object& payload, const json::Value& runSummary) {
   // Order is precedence: the event's own words come before the run's status, and the event type
-  // stands last as the fallback.
-  return chooseNonEmpty({stringMap(payload, "summary"), stringMap(payload, "status"),
-                         stringMap(payload, "assistantExcerpt"), stringMap(payload, "userInputExcerpt"),
-                         stringMap(runSummary, "status"), eventType});
+  // stands last as the fallback. The chosen text is folded, since a summary or an excerpt may
+  // run over several lines and the row holds a one-line summary.
+  return foldLines(chooseNonEmpty({stringMap(payload, "summary"), stringMap(payload, "status"),
+                                   stringMap(payload, "assistantExcerpt"), stringMap(payload, "userInputExcerpt"),
+                                   stringMap(runSummary, "status"), eventType}));
 }
 
 Status DifRuntime::writeDifBridgeRecord(const Context& ctx, std::string_view repoRoot, std::string_view difId,
